The point-by-point statistics offer maximum, minimum, absolute maximum, absolute minimum and median, but no average, so a script that stacks several curves with the same x values has to fetch the points and do the arithmetic itself. Please accept two more statistic types, "mean" and "rms", for both vector generations. They should pass over NaN values as the median does, and "rms" should come out unsigned even when no other vector can be combined with the first. The five existing types must keep their results.

The statistic is chosen by name in zuv_stats_type, which compares the text with five entries and returns the index, or -1 when nothing matches. "mean" and "rms" therefore both give -1 today, and zuv_stats probably refuses them on that result. zuv_stats_combine then works on the index: types 0 to 3 keep a running extreme, and anything else falls through to the median. The gap matters because the mean is the ordinary way to stack curves, and the rms is the usual average for amplitudes whose sign carries no meaning.

The second vector generation calls the same zuv_stats with its own ops table, so extending the shared functions gives both generations the new types at once. Computing the averages in zuvector_stats alone would leave the second generation behind and would need another walk over the vectors. The signature of zuv_stats_combine already suffices, because it receives the first value, the other values and a work array.

The fall-through branch is the natural place for the new types. It already copies every value that is not NaN into work, counts them in m and returns r when m is 0. A mean has to divide by the number of values actually present, and that is exactly m. The new types can thus branch off right after the m == 0 check and before qsort, since neither needs sorted values. The running-extreme loop would be the wrong home, because it keeps no count of what it has accepted.

With seven types, bare numbers such as type >= 2 become hard to follow, so I give the indices names in an enum and use them in the code that tests the type. The existing order stays, with median still at 4, mean at 5 and rms at 6. A direct caller of zuv_stats_combine that passes a number from 0 to 4 keeps its meaning. The loop in zuv_stats_type takes its bound from the same enum instead of the literal 5.

Take the values 1, 2 and 6 at one point. The median is 2 today and stays 2, while "mean" and "rms" have no index at all. Afterwards the mean is 3 and the rms is the root of 41/3, about 3.697. With 3, -4 and NaN, the NaN is skipped and m is 2, so the mean is -0.5 and the rms is the root of 12.5, about 3.536. If every value is NaN, both types return NaN through the existing check.

The rms needs one more step outside the combine function. zuv_stats takes fabs of the copied first vector for kinds 2 and 3, and the combining step probably does not run when no other vector has the same shape and x values. A lone first vector holding -4 would then come back as -4 under "rms", although the rms of one value is 4. Including the rms in that fabs pass solves this, and it cannot disturb the combined case because squaring ignores the sign. The mean needs nothing similar, since the mean of one value is the value itself.

Squaring can overflow for very large values and underflow for very small ones, so I divide by the largest magnitude first and multiply it back at the end. A largest magnitude of 0 or infinity is returned directly, which avoids 0/0 and inf/inf. The mean is a plain sum, so infinities of both signs give NaN. The median can already do the same when its two middle values are opposite infinities. The comment that promises NaN only when every value is NaN has to admit this case.

Tests should pin the two examples above with a small tolerance, an all-NaN point, and a single vector with negative values under "mean" and "rms". They should also confirm that the five older names still give indices 0 to 4 and that an unknown name still gives -1. The comment on zuvector_stats in zuvector.h names only the five older types, so it needs a separate follow-up.

@@ -766,25 +766,56 @@
     return x > y ? 1 : x < y ? -1 : 0;
 }
 
+/* The statistics, in the order of their names in zuv_stats_type. */
+enum {
+    ZUV_STATS_MAX,
+    ZUV_STATS_MIN,
+    ZUV_STATS_AMAX,
+    ZUV_STATS_AMIN,
+    ZUV_STATS_MEDIAN,
+    ZUV_STATS_MEAN,
+    ZUV_STATS_RMS,
+    ZUV_STATS_TYPES
+};
+
 int zuv_stats_type(const char *type)
 {
-    static const char *names[] = {"max", "min", "amax", "amin", "median"};
-    for (int i = 0; i < 5; i++)
+    static const char *names[ZUV_STATS_TYPES] = {"max", "min", "amax", "amin", "median", "mean", "rms"};
+    for (int i = 0; i < ZUV_STATS_TYPES; i++)
         if (type && strcmp(type, names[i]) == 0) return i;
     return -1;
+}
+
+static double stats_mean(const double *vals, int m)
+{
+    double sum = 0;
+    for (int i = 0; i < m; i++) sum += vals[i];
+    return sum / m;
+}
+
+/* The root mean square, taken relative to the largest magnitude so that
+ * very large or very small values survive the squaring. */
+static double stats_rms(const double *vals, int m)
+{
+    double top = 0, sum = 0;
+    for (int i = 0; i < m; i++)
+        if (fabs(vals[i]) > top) top = fabs(vals[i]);
+    if (top == 0 || isinf(top)) return top;
+    for (int i = 0; i < m; i++) sum += (vals[i] / top) * (vals[i] / top);
+    return top * sqrt(sum / m);
 }
 
 /* Combines value r with the n listed values vals by the type; work holds
  * n + 1 doubles. A NaN is no value: every type passes over it wherever it
  * sits (first vector or another), and the result is NaN only when every
- * value is. */
+ * value is, or when infinities of both signs meet in a median or a mean. */
 double zuv_stats_combine(int type, double r, const double *vals, int n, double *work)
 {
-    if (type >= 0 && type <= 3) {
+    if (type >= ZUV_STATS_MAX && type <= ZUV_STATS_AMIN) {
         for (int i = 0; i < n; i++) {
-            double v = type >= 2 ? fabs(vals[i]) : vals[i];
+            double v = type >= ZUV_STATS_AMAX ? fabs(vals[i]) : vals[i];
             if (isnan(v)) continue;
-            if (isnan(r) || (type == 0 || type == 2 ? v > r : v < r)) r = v;
+            if (isnan(r) || (type == ZUV_STATS_MAX || type == ZUV_STATS_AMAX ? v > r : v < r)) r = v;
         }
         return r;
     }
@@ -793,6 +824,8 @@
     for (int i = 0; i < n; i++)
         if (!isnan(vals[i])) work[m++] = vals[i];
     if (m == 0) return r;
+    if (type == ZUV_STATS_MEAN) return stats_mean(work, m);
+    if (type == ZUV_STATS_RMS) return stats_rms(work, m);
     qsort(work, (size_t)m, sizeof(double), zuvector_stats_sort);
     if (m % 2) return work[m / 2];
     return 0.5 * (work[m / 2 - 1] + work[m / 2]);
@@ -828,7 +861,8 @@
     int count, ny;
     ops->shape(r, &count, &ny);
     double x, ox;
-    if (kind == 2 || kind == 3)
+    /* These have no sign, also when no other vector takes part. */
+    if (kind == ZUV_STATS_AMAX || kind == ZUV_STATS_AMIN || kind == ZUV_STATS_RMS)
         for (int j = 0; j < count; j++) {
             double *y = ops->point(r, j, &x);
             for (int k = 0; k < ny; k++) y[k] = fabs(y[k]);
